The profile library tests look at only a handful of settings, such as the audio bitrate, the channels and the file extension. The system profile they start from has no frame size, video codec or candidate lists, so a setting lost in "Save As...", "Save" or "Rename...", or not put back after a failed write, goes unnoticed. Users would then lose part of a profile silently. The tests should start from a well-filled profile and compare its output settings, in memory and after reading back. They should also cover "Save As..." into the program's own user folder. Existing checks must stay.

The fixture writes its system profile with `ProfileXml("MP3", "mp3")`. That text carries a system profile name, a name, an extension, an audio codec and an audio bitrate, and nothing else. Every fixture test that copies, saves or renames a profile does so with one whose frame size, video bitrate, normal type and candidate lists are all empty. If an action drops an empty value, the result is still empty, so no check can notice.

The checks have the same narrow view. After two "Save As..." calls, the loop over the reloaded list looks at `SysProfileName`, `AudioBitrate` and `GetFileExt`. After a rename, one line looks at `AudioChannels`. After a failed save or rename, the name, the bitrate and the path are compared. `TProfile` publishes 25 text properties, so most of a profile is outside these checks.

Take a source whose frame size is "720x576" and suppose that "Save As..." loses that one value. Under the present lines the reloaded copies still give "MP3", "192" and ".mp3", and the test passes. With the richer source and a comparison of all settings, one side holds "FrameSize=720x576" and the other "FrameSize=", so the test fails and the failure text names the setting.

The failure case has a similar hole. The present `apply` changes only the bitrate to "64", so a rollback that restored only the name and the bitrate would satisfy every line there. If the dialog's function also sets the frame size to "640x480" and the channels to "1", such a rollback leaves those two values behind. Comparing the settings with the original profile then exposes the mistake.

I therefore want two things: a source profile with a value in nearly every property, and one comparison that covers the settings together. `FullMp3` builds the profile with the named setters. `Settings` turns a profile into a list of "Name=value" texts by walking `PublishedProps`. Adding one more line per getter to each test would also work, but it would repeat some twenty lines in several places and would be easy to leave incomplete when a property is added.

I keep the expected profile independent of the code under test. `FullMp3` is filled in memory and copied as an ordinary C++ object, so neither the XML reader nor `Clone` takes part in building it. If the expected side came from `Clone`, which goes through the XML form, a setting lost there would be missing on both sides and the comparison would pass wrongly.

The fixture has to get this profile onto disk. I let `SaveToFile` write it instead of extending the XML helper, because the helper pastes text unescaped and would need twenty more parameters or a second long literal. The price is that the fixture file is now written by the program itself. `SetUp` therefore asserts that the loaded profile has the same settings as the one built in memory, and a loss on either the writing or the reading side stops the test at once.

Reading a hand-written file should still be pinned by values. The folder test still loads files made by `ProfileXml`, so its loop over the loaded profiles is the right place to check the codec "mp3" and the bitrate "128" as well as the folder. That keeps one case in which the program's writer plays no part in producing the file.

Some properties need care. The three names are left out of `Settings`, since user actions may change them. The container is left empty in `FullMp3`, because loading refuses containers that the profile check does not accept, and I do not want the test to depend on that list of values. The extension reads as ".mp3" through its accessor even though "mp3" is set, but both sides of the comparison go through the same accessor, so they agree. I also avoid the retired codec names, which read as other names.

The helpers can fail quietly too. If `Settings` missed a property, each comparison would be weaker without anyone noticing. A small test guards this by counting differences: an empty profile and `FullMp3` differ in 21 settings, namely ten chosen values, ten candidate lists and the extension. `FullMp3` and the same profile after `ApplyOtherValues` differ in exactly ten, which also proves that none of the new values equals the old one.

Successful saves and renames need a case with a function that changes many values. The present rename check deliberately covers a rename with no edit function, so I keep it and compare the remaining settings there too. A separate test saves one user profile and renames another, both with `ApplyOtherValues`, while a third is left alone. A fourth is derived from the saved one and must carry the changed values rather than those of the system profile. The same expectations run against the list in memory and against the reloaded list, because the two could disagree in either direction.

Directory order matters in these checks. A reloaded folder may list its files in any order, so `ExpectSettings` finds a profile by name and reports a failure when there is none, instead of relying on an index. For the start-up case I sort only the names behind the first one, so the check that the system profile comes first remains.

The start-up test is also the natural place for the `SaveAsUserProfile` overload without a folder argument, since the temporary program and configuration folders are already in force there. The user folder already holds "MP3.xml", so a profile saved from the system one must land in "MP3[1].xml". A second list that calls `LoadProfiles` then has to show "MP3", "My MP3" and "Third", with the chosen values on the last. This ties the folder used for writing to the folder used at the next start.

All of this stays in the tests, and no check that exists now is dropped or loosened. The fixture still offers one system profile called "MP3" with the bitrate "128", so checks on those values still hold. `std::sort` and `std::find` come from `<algorithm>`, so I include that header directly. What has to be pinned down is that a profile's settings survive each of the three writing actions, and that a failed save or rename restores them all.

@@ -4,7 +4,9 @@
  * fixture's single system profile, derive user profiles from it into the user folder, and then
  * compare both the list in memory and what a second list reads back from disk. Pointers handed out
  * by the list are kept across later additions, so its objects must not move when it grows. Failure
- * cases use a plain file where a folder is needed, which makes the write fail.
+ * cases use a plain file where a folder is needed, which makes the write fail. The fixture's profile
+ * has a value in every setting except the container, and whole profiles are compared, so a setting
+ * lost on the way to disk and back shows up.
  */
 #include "appdirs/AppFolders.h"
 #include "profiles/ProfileCombo.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/stat.h>
@@ -36,6 +39,78 @@
     for (int i = 0; i < list.Count(); ++i)
         names.push_back(list.Items(i)->Name());
     return names;
+}
+
+// A system profile MP3 with a value in every setting except the container. It is filled in memory,
+// so as the expected side of a comparison it depends on neither the XML reader nor Clone.
+TProfile FullMp3()
+{
+    TProfile p;
+    p.SetName("MP3");
+    p.SetFileExt("mp3");
+    p.SetNormType("PAL");
+    p.SetVideoCodec("mpeg4");
+    p.SetFrameSize("720x576");
+    p.SetVideoBitrate("1500");
+    p.SetFrameRate("25");
+    p.SetFrameAspectRatio("16:9");
+    p.SetAudioCodec("mp3");
+    p.SetAudioBitrate("128");
+    p.SetAudioSampleRate("44100");
+    p.SetAudioChannels("2");
+    p.SetNormTypeCandidates("PAL,NTSC");
+    p.SetVideoCodecCandidates("mpeg4,mpeg2video");
+    p.SetFrameSizeCandidates("720x576,640x480");
+    p.SetVideoBitrateCandidates("900,1500");
+    p.SetFrameRateCandidates("25,29.97");
+    p.SetFrameAspectRatioCandidates("4:3,16:9");
+    p.SetAudioCodecCandidates("mp3,ac3");
+    p.SetAudioBitrateCandidates("64,128,192");
+    p.SetAudioSampleRateCandidates("22050,44100");
+    p.SetAudioChannelsCandidates("1,2");
+    return p;
+}
+
+// Stands for the settings dialog: gives every chosen value another one than FullMp3 has. The
+// candidate lists are not the user's to change.
+void ApplyOtherValues(TProfile& p)
+{
+    p.SetNormType("NTSC");
+    p.SetVideoCodec("mpeg2video");
+    p.SetFrameSize("640x480");
+    p.SetVideoBitrate("900");
+    p.SetFrameRate("29.97");
+    p.SetFrameAspectRatio("4:3");
+    p.SetAudioCodec("ac3");
+    p.SetAudioBitrate("64");
+    p.SetAudioSampleRate("22050");
+    p.SetAudioChannels("1");
+}
+
+// The published properties as "Name=value", in file order. The three names are left out, since a
+// user action may change them.
+TStringList Settings(const TProfile& profile)
+{
+    const TStringList nameProps = {"SysProfileName", "Name", "SName"};
+    TStringList settings;
+    for (const TPublishedPropItem& prop : profile.PublishedProps()) {
+        if (std::find(nameProps.begin(), nameProps.end(), prop.Name) == nameProps.end())
+            settings.push_back(prop.Name + "=" + prop.GetString(profile));
+    }
+    return settings;
+}
+
+// Looks the profile up by name, because a folder may be read in any order.
+void ExpectSettings(const TProfileList& list, const std::string& name, const TProfile& expected)
+{
+    SCOPED_TRACE(name);
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Items(i)->Name() == name) {
+            EXPECT_EQ(Settings(*list.Items(i)), Settings(expected));
+            return;
+        }
+    }
+    ADD_FAILURE() << "no profile of that name";
 }
 
 // A library of one system profile MP3 loaded from its own folder, and an
@@ -47,17 +122,39 @@
 
     void SetUp() override
     {
-        system.Write("MP3.xml", ProfileXml("MP3", "mp3"));
+        FullMp3().SaveToFile(system.Path() + "MP3.xml");
         list.LoadFromFolder(system.Path(), true);
         // A fatal failure in SetUp makes the framework skip the test body, so Mp3() is not reached
         // with an empty list.
         ASSERT_EQ(list.Count(), 1);
+        // The file is the program's own work, so make sure that nothing was lost in it.
+        ASSERT_EQ(Settings(Mp3()), Settings(FullMp3()));
     }
     // Relies on the system profile staying at index 0; profiles added by the tests go behind it.
     TProfile& Mp3() { return *list.Items(0); }
 };
 
 }  // namespace
+
+// Guards the helpers above: a setting that they miss would weaken the comparisons below unnoticed.
+TEST(ProfileSettings, HelpersCoverTheSettings)
+{
+    const auto differences = [](const TProfile& a, const TProfile& b) {
+        const TStringList left = Settings(a);
+        const TStringList right = Settings(b);
+        int count = 0;
+        for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+            if (left[i] != right[i])
+                ++count;
+        }
+        return count;
+    };
+    TProfile other = FullMp3();
+    ApplyOtherValues(other);
+    // Ten chosen values, their ten candidate lists and the extension.
+    EXPECT_EQ(differences(TProfile(), FullMp3()), 21);
+    EXPECT_EQ(differences(FullMp3(), other), 10);
+}
 
 TEST(ProfileList, LoadFromFolderKeepsOnlyNamedReadableProfiles)
 {
@@ -87,8 +184,12 @@
     // behind it.
     std::sort(names.begin() + 1, names.end());
     EXPECT_EQ(names, (TStringList{"Before", "Good", "Good", "Upper"}));
-    for (int i = 1; i < list.Count(); ++i)
+    for (int i = 1; i < list.Count(); ++i) {
         EXPECT_EQ(TFileUtils::ExtractFilePath(list.Items(i)->FilePath()), dir.Path());
+        // These files are written by hand, so the values do not depend on the program's own writer.
+        EXPECT_EQ(list.Items(i)->AudioCodec(), "mp3");
+        EXPECT_EQ(list.Items(i)->AudioBitrate(), "128");
+    }
 
     // Passing true empties the list first, even when the folder does not exist, and the missing
     // folder raises no error.
@@ -171,6 +272,14 @@
         EXPECT_EQ(reloaded.Items(i)->AudioBitrate(), "192");
         EXPECT_EQ(reloaded.Items(i)->GetFileExt(), ".mp3");
     }
+    // Apart from the bitrate the copies hold what the source holds.
+    TProfile expected = FullMp3();
+    apply(expected);
+    for (const char* name : {"My MP3", "Other MP3"}) {
+        ExpectSettings(list, name, expected);
+        ExpectSettings(reloaded, name, expected);
+    }
+    ExpectSettings(list, "MP3", FullMp3());
 
     // A user profile's own "Save As..." starts from its file name.
     TProfile* third = list.SaveAsUserProfile(*second, "Third", nullptr, user.Path());
@@ -215,17 +324,46 @@
     // Set by the earlier save: renaming with no edit function must write the other settings back
     // unchanged.
     EXPECT_EQ(reloaded.Items(0)->AudioChannels(), "1");
+    TProfile expected = FullMp3();
+    expected.SetAudioChannels("1");
+    ExpectSettings(list, "Renamed", expected);
+    ExpectSettings(reloaded, "Renamed", expected);
     // Counts all files, so a leftover temporary file or a second copy under the new name would
     // fail here.
     EXPECT_EQ(TFileUtils::FindFiles(user.Path(), "*").size(), 1u);
 }
 
+TEST_F(LibraryFixture, UserActionsChangeOnlyTheirOwnProfile)
+{
+    TProfile* saved = list.SaveAsUserProfile(Mp3(), "Saved", nullptr, user.Path());
+    TProfile* renamed = list.SaveAsUserProfile(Mp3(), "Old name", nullptr, user.Path());
+    list.SaveAsUserProfile(Mp3(), "Bystander", nullptr, user.Path());
+    TProfileList::SaveUserProfile(*saved, ApplyOtherValues);
+    TProfileList::RenameUserProfile(*renamed, "New name", ApplyOtherValues);
+    // Starts from the changed user profile, so it carries the new values and not those of MP3.
+    list.SaveAsUserProfile(*saved, "Derived", nullptr, user.Path());
+
+    TProfile changed = FullMp3();
+    ApplyOtherValues(changed);
+    TProfileList reloaded;
+    reloaded.LoadFromFolder(user.Path(), true);
+    ASSERT_EQ(reloaded.Count(), 4);
+    for (const TProfileList* library : {&list, &reloaded}) {
+        SCOPED_TRACE(library == &list ? "in memory" : "read back");
+        ExpectSettings(*library, "Saved", changed);
+        ExpectSettings(*library, "New name", changed);
+        ExpectSettings(*library, "Derived", changed);
+        ExpectSettings(*library, "Bystander", FullMp3());
+        EXPECT_FALSE(library->NameExists("Old name"));
+    }
+    ExpectSettings(list, "MP3", FullMp3());
+}
+
 TEST_F(LibraryFixture, FailedSaveOrRenameLeavesTheProfileAsItWas)
 {
-    const auto apply = [](TProfile& p) { p.SetAudioBitrate("64"); };
     const std::function<void(TProfile&)> actions[] = {
-        [&](TProfile& p) { TProfileList::SaveUserProfile(p, apply); },
-        [&](TProfile& p) { TProfileList::RenameUserProfile(p, "Renamed", apply); },
+        [](TProfile& p) { TProfileList::SaveUserProfile(p, ApplyOtherValues); },
+        [](TProfile& p) { TProfileList::RenameUserProfile(p, "Renamed", ApplyOtherValues); },
     };
     for (const auto& action : actions) {
         TProfile* mine = list.SaveAsUserProfile(Mp3(), "Mine", nullptr, user.Path());
@@ -241,6 +379,8 @@
         EXPECT_THROW(action(*mine), std::exception);
         EXPECT_EQ(mine->Name(), "Mine");
         EXPECT_EQ(mine->AudioBitrate(), "128");
+        // The same goes for the other nine values that ApplyOtherValues sets.
+        EXPECT_EQ(Settings(*mine), Settings(FullMp3()));
         EXPECT_EQ(mine->FilePath(), blocked);
         // Frees the profile, so the next round can save under the name "Mine" again and starts
         // from the same list.
@@ -353,4 +493,20 @@
     // system profile comes first.
     EXPECT_EQ(Names(list), (TStringList{"MP3", "My MP3"}));
     EXPECT_EQ(list.FindSystemProfile(*list.Items(1)), list.Items(0));
-}
+
+    // With no folder given, "Save As..." writes into the folder that the next start reads. My MP3
+    // already has MP3.xml there.
+    TProfile* added = list.SaveAsUserProfile(*list.Items(0), "Third", ApplyOtherValues);
+    EXPECT_EQ(added->FilePath(), TAppInfo::UserProfilesFolder() + "MP3[1].xml");
+    TProfile expected = *list.Items(0);
+    ApplyOtherValues(expected);
+
+    TProfileList restarted;
+    restarted.LoadProfiles();
+    TStringList names = Names(restarted);
+    ASSERT_EQ(names.size(), 3u);
+    // Only the user profiles are sorted: the system profile must come first by itself.
+    std::sort(names.begin() + 1, names.end());
+    EXPECT_EQ(names, (TStringList{"MP3", "My MP3", "Third"}));
+    ExpectSettings(restarted, "Third", expected);
+}
